The stored font text is described twice, once where it is written and once where it is read back. Each side spells out the letters B, I, U and S for itself, and the reader restates for each numeric field that a bad value keeps the old one. If one side changes without the other, a saved style is lost silently on the next load. Please rework the font text code so that each style letter is tied to its flag in a single place and the numeric fields share one reading rule. The stored format and the results must stay exactly as they are.

FontToText and TextToFont are two halves of one format, but nothing in the code ties them together. The writer has four conditions that append B, I, U and S to a string, and the reader has four assignments that look for the same letters. The pairing of a letter with its flag, such as u'S' with StrikeOut, therefore exists twice. If someone changes a letter or adds a style on one side only, both functions still compile, and the only symptom is that a saved font comes back without that style.

The numeric part of the reader has a milder form of the same problem. Charset, Color, Pitch and Size each have their own condition around ReadNumber and NextField, and all four share one local called number. The rule that matters, that a field which does not read keeps its old value, is implied four times and stated nowhere in that function. The Pitch line also mixes a range check into the condition, so one has to read it closely to see that it follows the same rule with an extra limit.

For the styles I want a small table, kStyleLetters, whose entries hold a letter and a pointer to the bool member of TFontText that it stands for. StylesToText walks the table and appends the letter of every flag that is set. TextToStyles walks the same table and sets each flag according to whether its letter occurs in the field. Because the writer follows table order, the entries have to stay in the order B, I, U, S, which is the order of the present conditions. I put that in the comment above the table, since reordering the entries would change the stored text.

A bit set or an enum of styles would also give one description, but TFontText has four separate bool members that the rest of the program probably reads directly. Pointers to members leave the structure alone and need no conversion step. A table for all six fields would go further than the problem does: the fields have different types, the name is plain text, and the format string in FontToText already shows the layout at a glance.

For the numbers I add a function template, NextNumber, which takes the next field and stores its value in a target only if the field reads as a number and lies within a range. It is a template because Color is an unsigned TColorRef while the other three targets are int. The static_cast to the target type does for Color what the explicit cast does today, and it changes nothing for an int.

The default range needs care. ReadNumber delivers an int and takes hexadecimal digits as 32 bits, so the default font colour $80000008 arrives as a negative number. A default lower bound of 0 would look harmless and would reject every desktop colour. The defaults are therefore the full int range from std::numeric_limits, which needs the limits header, and only the Pitch call passes bounds of its own, 0 and 2. Both bounds are inclusive, as in the present condition.

The position in the text must also advance when a value is refused. At present NextField is called inside each condition before ReadNumber sees the result, so a bad field is still consumed and the next one is read from the right place. NextNumber keeps that order: NextField is evaluated first, and the range is tested only afterwards.

Take "[BI], 1, $80000008, 5, 12, Courier New", read into a font whose Pitch is 0. The present code sets Bold and Italic, clears Underline and StrikeOut, sets Charset to 1, Color to 0x80000008 and Size to 12, and leaves Pitch at 0 because 5 is above 2. With the table and NextNumber, every one of those values is the same. Writing the font gives "[BI], 1, $80000008, 0, 12, Courier New" both ways.

A short text such as "[U], abc, $00C0C0C0, 2" shows the other side of the rule. Charset keeps its old value because abc is no number, Color becomes 0x00C0C0C0 and Pitch becomes 2. Size finds an empty field and should keep its value, since an empty text does not read as a number. The name is assigned without any test, so it becomes empty, today and afterwards. One could argue that a missing name should keep the old one, but that would be a different result for a loaded settings file, and this work is meant to change none.

The options code uses these functions for both Font and GutterFont, and their signatures stay as they are, so no caller has to change. The comment at the top of the file does need rewording, because the numbers now go through NextNumber and the letters come from the table. A test should pin the round trip for each style letter alone and for all four together, where the written field has to be "[BIUS]". It should also pin a refused pitch of 3 or -1, a desktop colour that survives reading, and a bad charset followed by a good colour, which shows that the position still advances.

@@ -1,12 +1,14 @@
 /*
  * Turns the shared editor settings into their stored text forms and back. FontToText writes six
  * comma-separated fields, using ColorToText for the colour. TextToFont reads them back in the same
- * order through NextField, and a field that fails ReadNumber leaves its old value. HexToBytes
- * undoes BytesToHex pair by pair through HexDigit.
+ * order, the numbers through NextNumber, which leaves the old value when a field fails ReadNumber.
+ * Both take the style letters from kStyleLetters. HexToBytes undoes BytesToHex pair by pair
+ * through HexDigit.
  */
 #include "EditorOptions.h"
 
 #include <QFontDatabase>
+#include <limits>
 
 #include "IniFile.h"
 #include "Keystrokes.h"
@@ -15,6 +17,20 @@
 
 constexpr int kFontSize = 10;
 
+// A letter of the style field and the flag it stands for.
+struct TStyleLetter {
+  QChar Letter;
+  bool TFontText::*Flag;
+};
+
+// FontToText writes the letters in this order, so the order is part of the stored form.
+constexpr TStyleLetter kStyleLetters[] = {
+    {u'B', &TFontText::Bold},
+    {u'I', &TFontText::Italic},
+    {u'U', &TFontText::Underline},
+    {u'S', &TFontText::StrikeOut},
+};
+
 // Either case reads as a digit; -1 marks any other character so that HexToBytes can reject the
 // pair.
 int HexDigit(QChar c) {
@@ -22,6 +38,31 @@
   if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
   return -1;
+}
+
+// The letters of the styles `font` has, without the brackets.
+QString StylesToText(const TFontText& font) {
+  QString styles;
+  for (const TStyleLetter& style : kStyleLetters) {
+    if (font.*style.Flag) styles += style.Letter;
+  }
+  return styles;
+}
+
+// Sets every style flag of `font`. `field` may keep its brackets; only the letters are looked for.
+void TextToStyles(const QString& field, TFontText& font) {
+  for (const TStyleLetter& style : kStyleLetters) font.*style.Flag = field.contains(style.Letter);
+}
+
+// Reads the next field of `text` into `target`. A field that is no number, or one outside
+// `low`..`high`, leaves `target` as it is; `pos` moves past the field either way. The default range
+// includes negative numbers because a desktop colour such as $80000008 reads as one.
+template <typename T>
+void NextNumber(const QString& text, qsizetype& pos, T& target, int low = std::numeric_limits<int>::min(),
+                int high = std::numeric_limits<int>::max()) {
+  int number = 0;
+  if (!ReadNumber(NextField(text, pos), number)) return;
+  if (number >= low && number <= high) target = static_cast<T>(number);
 }
 
 }  // namespace
@@ -52,11 +93,7 @@
 }
 
 QString FontToText(const TFontText& font) {
-  QString styles;
-  if (font.Bold) styles += u'B';
-  if (font.Italic) styles += u'I';
-  if (font.Underline) styles += u'U';
-  if (font.StrikeOut) styles += u'S';
+  const QString styles = StylesToText(font);
   // The defaults give "[], 1, $80000008, 0, 10, " followed by the face name; bold and italic would
   // give "[BI]".
   return QStringLiteral("[%1], %2, %3, %4, %5, %6")
@@ -78,17 +115,11 @@
 
 void TextToFont(const QString& text, TFontText& font) {
   qsizetype pos = 0;
-  const QString styles = NextField(text, pos);
-  // The field keeps its brackets; only the letters inside it are looked for.
-  font.Bold = styles.contains(u'B');
-  font.Italic = styles.contains(u'I');
-  font.Underline = styles.contains(u'U');
-  font.StrikeOut = styles.contains(u'S');
-  int number = 0;
-  if (ReadNumber(NextField(text, pos), number)) font.Charset = number;
-  if (ReadNumber(NextField(text, pos), number)) font.Color = static_cast<TColorRef>(number);
+  TextToStyles(NextField(text, pos), font);
+  NextNumber(text, pos, font.Charset);
+  NextNumber(text, pos, font.Color);
   // A pitch outside 0..2 leaves the old pitch in place.
-  if (ReadNumber(NextField(text, pos), number) && number >= 0 && number <= 2) font.Pitch = number;
-  if (ReadNumber(NextField(text, pos), number)) font.Size = number;
+  NextNumber(text, pos, font.Pitch, 0, 2);
+  NextNumber(text, pos, font.Size);
   font.Name = NextField(text, pos);
 }
